The plane geometry tests check each angle function by itself, with angles typed in by hand. The functions number their angle forms differently, yet no case takes an angle from one function and gives it to another. A mismatch between them could go unnoticed. Please add cases showing that, for directions inside every quadrant, measured angles, pseudo-angle conversions, points at a distance, quadrant numbers and angle differences agree. Include directions that are not diagonals, and base points away from the origin. The differing unit codes should be easy to compare in one place in the test file.

The comment at the top of the file already warns that unit codes differ between functions and have to be read per function. The header confirms it: QZ_ARCANGLE takes 0 for the pseudo-angle, 1 for degrees and 2 for radians, while QZ_PNTANGLEDIST takes 0 for degrees, 2 for the pseudo-angle and anything else for radians. QZ_QUADRANT has a third numbering, in which 1, 2 and 3 mean pseudo-angle, degrees and radians. A caller who combines two of these functions therefore has to translate the code.

The checks around the places I want to change feed each function a literal angle. That pins down each function, but it does not pin down what callers probably do, which is to measure an angle and then use it. If one function's idea of the pseudo-angle drifted from another's, a test with literals would show it only when somebody had chosen the right literal for both functions.

The sample directions matter as well. In the angle test, q3 and q4 are the points (-1, -1) and (1, -1), expected at 225 and 315 degrees. Both are diagonals, so the angle left over inside the quadrant is 45 degrees whichever border it is measured from. Code that measured from the wrong border would still give 225 and 315. A direction off the diagonal removes that symmetry.

So I want two small tables in the anonymous namespace, next to the helper that builds a segment. The first, kAngleForms, has one row per angle form, with the code that selects it in each of the three functions and the size of half a turn. The second, kDirections, has two directions per quadrant, with the quadrant number and the exact pseudo-angle.

I choose the directions from the 3-4-5 and 5-12-13 triangles, because the tangent of half the leftover angle is then a simple fraction. For (-4, 3), the direction is one full quadrant plus about 53.13 degrees, and the tangent of half of 53.13 degrees is 0.5, so the pseudo-angle is 1.5. For (-5, -12), it is two quadrants plus about 67.38 degrees, which gives 2 + 2/3. These values can be worked out by hand, so the expectations do not come from the kit itself.

The (-4, 3) row also shows what the cases guard against. QZ_ARCANGLE with code 0 should give 1.5 for it, and QZ_PNTANGLEDIST with code 2 should turn 1.5 and the distance 5 back into the offset (-4, 3). If the same 0 were passed to QZ_PNTANGLEDIST, 1.5 would be read as degrees and the offset would be roughly (5, 0.13). The present checks have no case in which that translation is made; under the new table it is made for every row.

In the angle test I measure from the base point (7, -2) instead of the origin, so that a function which ignored its first point would be caught. Each pseudo-angle is compared with its table value to 1e-12. I then measure in the opposite direction as well and require the two answers to differ by half a turn: 2 for the pseudo-angle, 180 for degrees and QZ_PI for radians. I take the absolute difference, because the reverse angle is the larger one for the first two quadrants and the smaller one for the other two.

For the conversion, the existing check on 5.5 already shows that a turn of 4 is taken off. What it does not show is that QZ_ANGLEPARMTAN and QZ_ARCANGLE agree on the same direction. I take the pseudo-angle from QZ_ARCANGLE, convert it to degrees and to radians, and compare each result with the angle that QZ_ARCANGLE gives directly. The flag here is 0 for degrees and 1 for radians, a fourth numbering. It has no code for the pseudo-angle, so I write it out in the test and leave it out of the table.

The test of points at a distance gets the full round trip. From the base point I take the distance and the angle to a target, hand both to QZ_PNTANGLEDIST in the matching form, and expect to arrive at the target. The calls already there use the point (1, 1) or the origin and angles such as 1.75 times 3.1415926536, which cover the function but not its partnership with QZ_ARCANGLE.

The tolerances need some thought, because the kit rounds its constants to ten decimals. QZ_PI is about 1e-11 above the true value, so an angle in radians can be off by a few times 1e-11. Multiplied by the largest distance here, 13, the error stays well below 1e-8, which is the tolerance I use for the round trip. The comparisons between angles keep the 1e-9 that the nearby degree checks use. Exact equality would be wrong here, since these are not the kit's own snapped constants.

The quadrant cases read each direction twice: once as a vector and once as an angle in each of the three forms. I deliberately stay away from the axes. An angle on a border and a vector on the same axis need not fall in the same quadrant, so agreement between the two readings is only a fair demand inside a quadrant. The closest sample direction is more than 22 degrees from an axis, far from the 1e-7 tolerance.

For QZ_ANGLE_DIFF, the present checks use the pair 350 and 10, in both orders, and two equal angles. The direction table is in counterclockwise order, so going from each row to the next and from the last back to the first must add up to exactly one turn. Every step must be positive, and the swapped call must give the rest of the turn. The step from (12, -5) to (12, 5) runs from about 337.38 to 22.62 degrees and should give about 45.24, so the case that crosses zero is covered by measured angles too.

I consider using plain loops over 0, 1 and 2 with the translation written as arithmetic, but that would hide the very thing the reader needs to see. Named constants for each function would be another way, but they would belong in the kit's header, and this change is about the tests. A table that the failure message can name by form is easier to read, and each new loop prints the direction, its angle or its index so that a failure points to one row.

None of this changes what the kit does or relaxes an existing check. I still have to run the whole test program, because the kit's own code decides the last digits. I expect the new cases to pass, since they follow from the definitions in the header and from the values already pinned down here. The comment at the top should also point to the table, so that the warning about unit codes leads to the place where they are set side by side.

@@ -4,7 +4,8 @@
  * their answers through output pointers, returning a code or a flag. Many cases sit just inside or
  * just outside a tolerance, so they fix where values snap to an axis or an end point. Exact
  * comparisons are used where the kit is expected to give its own rounded constants, such as
- * 3.1415926536. Unit codes differ between functions and have to be read per function.
+ * 3.1415926536. Unit codes differ between functions and have to be read per function; kAngleForms
+ * sets the codes of three of them side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 QZ_LINE_2D L(double x1, double y1, double x2, double y2) {
     return {{x1, y1}, {x2, y2}};
 }
+
+// One form of angle, with the code that selects it in each function that takes one.
+struct AngleForm {
+    const char* name;
+    int16 arcAngle;     // for QZ_ARCANGLE
+    int16 pntAngleDist; // for QZ_PNTANGLEDIST
+    int16 quadrant;     // for QZ_QUADRANT, where 0 would select the vector instead
+    double halfTurn;
+};
+
+const AngleForm kAngleForms[] = {
+    {"pseudo-angle", 0, 2, 1, 2.0},
+    {"degrees", 1, 0, 2, 180.0},
+    {"radians", 2, 1, 3, QZ_PI},
+};
+
+// Two directions inside each quadrant, counterclockwise and well away from the axes. They come from
+// the 3-4-5 and 5-12-13 triangles, so the tangent of half the angle past the last axis is a simple
+// fraction. None is a diagonal, where measuring from the wrong axis would go unnoticed.
+struct Direction {
+    QZ_PNT_2D v;
+    int16 quadrant;
+    double pseudo;
+};
+
+const Direction kDirections[] = {
+    {{12, 5}, 1, 0.2},
+    {{3, 4}, 1, 0.5},
+    {{-5, 12}, 2, 1.2},
+    {{-4, 3}, 2, 1.5},
+    {{-4, -3}, 3, 2 + 1.0 / 3},
+    {{-5, -12}, 3, 2 + 2.0 / 3},
+    {{3, -4}, 4, 3 + 1.0 / 3},
+    {{12, -5}, 4, 3 + 2.0 / 3},
+};
 
 } // namespace
 
@@ -49,6 +85,19 @@
     QZ_PNT_2D q3 = P(-1, -1), q4 = P(1, -1);
     EXPECT_NEAR(QZ_ARCANGLE(1, &o, &q3), 225.0, 1e-9);
     EXPECT_NEAR(QZ_ARCANGLE(1, &o, &q4), 315.0, 1e-9);
+    // Measured from a point other than the origin. Looking back from the target turns the direction
+    // by half a turn, whatever the form.
+    const QZ_PNT_2D base = P(7, -2);
+    for (const Direction& dir : kDirections) {
+        const QZ_PNT_2D target = P(base.x + dir.v.x, base.y + dir.v.y);
+        EXPECT_NEAR(QZ_ARCANGLE(0, &base, &target), dir.pseudo, 1e-12) << dir.v.x << "," << dir.v.y;
+        for (const AngleForm& form : kAngleForms) {
+            double there = QZ_ARCANGLE(form.arcAngle, &base, &target);
+            double back = QZ_ARCANGLE(form.arcAngle, &target, &base);
+            EXPECT_NEAR(std::fabs(there - back), form.halfTurn, 1e-9)
+                << form.name << " " << dir.v.x << "," << dir.v.y;
+        }
+    }
 }
 
 TEST(KitAngles, PseudoAnglesToDegreesAndRadians) {
@@ -64,6 +113,14 @@
     // 5.5 is the same direction after taking off a turn of 4.
     EXPECT_NEAR(QZ_ANGLEPARMTAN(0, 1.5), 90 + 2 * std::atan(0.5) * 57.2957795131, 1e-12);
     EXPECT_NEAR(QZ_ANGLEPARMTAN(0, 5.5), 90 + 2 * std::atan(0.5) * 57.2957795131, 1e-9);
+    // Converting a measured pseudo-angle gives what QZ_ARCANGLE measures in that unit directly.
+    // Degrees are 0 here but 1 there, and radians 1 here but 2 there.
+    const QZ_PNT_2D o = P(0, 0);
+    for (const Direction& dir : kDirections) {
+        double pseudo = QZ_ARCANGLE(0, &o, &dir.v);
+        EXPECT_NEAR(QZ_ANGLEPARMTAN(0, pseudo), QZ_ARCANGLE(1, &o, &dir.v), 1e-9) << pseudo;
+        EXPECT_NEAR(QZ_ANGLEPARMTAN(1, pseudo), QZ_ARCANGLE(2, &o, &dir.v), 1e-9) << pseudo;
+    }
     double t = 1e-8;
     EXPECT_EQ(QZ_TANHALFANGLE(&t), 0.0);
     t = 1;
@@ -119,6 +176,18 @@
     QZ_PNTANGLEDIST(1, &o, 2, 3.1415926536 * 1.75, &out);
     EXPECT_NEAR(out.x, std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(out.y, -std::sqrt(2.0), 1e-9);
+    // The distance and angle measured to a target lead back to it in every form.
+    const QZ_PNT_2D base = P(7, -2);
+    for (const Direction& dir : kDirections) {
+        const QZ_PNT_2D target = P(base.x + dir.v.x, base.y + dir.v.y);
+        double distance = QZ_DISTANCE(&base, &target);
+        for (const AngleForm& form : kAngleForms) {
+            double angle = QZ_ARCANGLE(form.arcAngle, &base, &target);
+            QZ_PNTANGLEDIST(form.pntAngleDist, &base, distance, angle, &out);
+            EXPECT_NEAR(out.x, target.x, 1e-8) << form.name << " " << angle;
+            EXPECT_NEAR(out.y, target.y, 1e-8) << form.name << " " << angle;
+        }
+    }
 }
 
 TEST(KitAngles, Quadrants) {
@@ -150,6 +219,27 @@
     EXPECT_EQ(QZ_ANGLE_DIFF(350, 10), 20.0);
     EXPECT_EQ(QZ_ANGLE_DIFF(10, 350), 340.0);
     EXPECT_EQ(QZ_ANGLE_DIFF(30, 30), 0.0);
+    // Away from the borders a vector and its measured angle name the same quadrant in every form.
+    const QZ_PNT_2D o = P(0, 0);
+    for (const Direction& dir : kDirections) {
+        EXPECT_EQ(QZ_QUADRANT_PNT(&dir.v), dir.quadrant) << dir.v.x << "," << dir.v.y;
+        for (const AngleForm& form : kAngleForms) {
+            double angle = QZ_ARCANGLE(form.arcAngle, &o, &dir.v);
+            EXPECT_EQ(QZ_QUADRANT(form.quadrant, angle, nullptr), dir.quadrant) << form.name << " " << angle;
+        }
+    }
+    // Going once round the directions, from the last back to the first, adds up to one turn.
+    const int n = sizeof(kDirections) / sizeof(kDirections[0]);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double from = QZ_ARCANGLE(1, &o, &kDirections[i].v);
+        double to = QZ_ARCANGLE(1, &o, &kDirections[(i + 1) % n].v);
+        double step = QZ_ANGLE_DIFF(from, to);
+        EXPECT_GT(step, 0.0) << i;
+        EXPECT_NEAR(QZ_ANGLE_DIFF(to, from), 360 - step, 1e-9) << i;
+        sum += step;
+    }
+    EXPECT_NEAR(sum, 360.0, 1e-9);
 }
 
 TEST(KitAngles, PointTests) {
